The formula calculation class refuses two operations that the host's calculation interfaces promise. CreateInstance answers CLASS_E_NOAGGREGATION whether or not an outer unknown is passed, and Clone on one of its enumerators answers E_NOTIMPL. A caller therefore cannot build a formula enumerator into its own object, and cannot take a copy of one that is already set up. Both operations should work as the interfaces describe them, with and without an outer unknown. A copy should carry the same settings text and, when the original is open on a record, be open on that record too.

The formula class offers two ways to make an enumerator, and only one of them works. CreateEnum checks its context, finds the calculation component behind it and returns a new FormulaEnum. CreateInstance ignores its outer unknown and its context, clears the result and returns CLASS_E_NOAGGREGATION. The interface declaration says that an outer unknown yields the aggregated enumerator's inner unknown with count 1, and that a null outer yields a plain enumerator as IUnknown. The second case involves no aggregation at all, so the present error code is misleading there.

Clone has the same kind of gap. It clears the result and returns E_NOTIMPL, while ICalcEnum promises a copy in the same state, aggregated when an outer unknown is given. I treat the two together because they have one cause: FormulaEnum cannot be aggregated. It derives from Counted, and its QueryInterface, AddRef and Release act on the object itself, so an outer object has no way to take over its identity.

The file already has the tool for this. ComAggregatable forwards the three IUnknown methods to a controlling unknown and keeps a separate non-delegating unknown that owns the lifetime. I make FormulaEnum derive from it instead of Counted, pass the outer unknown to the constructor, and use CARDYX_DELEGATING_UNKNOWN in place of the hand-written QueryInterface and the counting macro. Writing a second, aggregated wrapper class around FormulaEnum would avoid touching the base class, but it would have to forward the ICalcEnum operations one by one, which is more code for the same result.

The set of answered interfaces stays the same. The non-delegating unknown answers IID_IUnknown by itself, so QueryOwnInterface has to deal with IID_ICalcEnum alone and returns E_NOINTERFACE for anything else. One detail does change: the pointer returned for IID_IUnknown is now the non-delegating unknown and no longer the ICalcEnum face. COM only requires that this pointer is the same on each request, which still holds, and code that wants the other face has to query for it anyway.

CreateInstance and CreateEnum need the same check of the context. The untyped pointer must be an ICalculationSite pointer, and the dynamic_cast refuses sites of another implementation. I move that conversion into one private helper, so that the two functions cannot drift apart on which contexts they accept. A null or foreign context gives E_INVALIDARG from both. CreateInstance then goes through ComAggregatable::Create with IID_IUnknown, which leaves exactly one reference for the caller in either case.

As an example, take CreateInstance with a null outer, a valid site and a result pointer. Today it returns CLASS_E_NOAGGREGATION and the result is null. With the new code it returns S_OK and the result is an enumerator with count 1 that answers IID_ICalcEnum. With a non-null outer the result is the inner unknown, also with count 1, and a query for IID_ICalcEnum on that inner unknown gives a face whose AddRef and Release go to the outer object.

For Clone I have to decide what the state is. The enumerator has its settings text, the parsed formula, the opened result, and the class object and component it was made with. The tick given to SetPosition is not stored, so there is no position to carry over. The record number is not kept at present either: SetSources hands it to the component's Open and forgets it. I store it in record_ just before that call, so that Clone can open the copy on the same record.

The formula is held by a unique_ptr, so the copy needs a formula of its own. I let the copy parse the text again through SetSettingsText. Sharing one parsed formula through a shared_ptr would save the second parse, but an opened result probably relies on the formula it came from, and separate ownership keeps each enumerator's text, formula and result together. The cost is one parse per copy, which seems acceptable for an operation that sets up an enumerator.

An enumerator can also hold a text that did not parse, in which case formula_ is empty while text_ is kept. Parsing it again would make Clone fail with the same refusal, although the original is a legitimate object in that state. So without a formula I copy only the text and Clone succeeds; the copy then returns the same text, and its SetSources fails just as the original's does, because both lack a formula.

When the original is open on record 2, Clone today returns E_NOTIMPL and a null result. The new code makes a copy, gives it the text, calls SetSources with record 2 and returns S_OK, so SetPosition on the copy answers S_OK as well. If the original was never opened, or its sources were released, the copy stays closed and SetPosition answers S_FALSE. If parsing or opening fails, the copy is released through NonDelegatingRelease, which does not touch the outer object, and the caller gets the error code with a null result.

Two side effects deserve a mention. A null result pointer now gives E_POINTER from both operations, where they returned their fixed errors before. The component is still not counted, so an enumerator that outlives it must not be cloned while it is open, because the copy would call Open through the stale pointer. The comment on component_ names only SetSources today, so I extend it to cover Clone.

A test should create enumerators with and without an outer object, check that each is freed when its one reference is given up, and check that a null context gives E_INVALIDARG. For Clone it should compare GetSettingsText on the original and the copy, cover a refused text, and cover an enumerator that is open on a record. It should also release the original first and then use the copy, which shows that the two share no formula and no opened result.

@@ -312,20 +312,14 @@
 
 // ---- formula calculation: class object and enumerator ------------------------------------------
 
-class FormulaEnum final : public Kiv::HostCalcEnumSlots, public Counted {
+class FormulaEnum final : public ComAggregatable, public Kiv::HostCalcEnumSlots {
  public:
   // The component is not held: the enumerator lives inside a calculation that the component
-  // holds, and a counted reference would keep both alive for ever.
-  FormulaEnum(ICalcEnumClass2* classObject, CalcComponent* component)
-      : class_(classObject), component_(component) {}
-  HRESULT QueryInterface(REFIID iid, void** out) override {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    if (iid == IID_IUnknown || iid == IID_ICalcEnum)
-      return Give(static_cast<ICalcEnum*>(this), out);
-    return E_NOINTERFACE;
-  }
-  KIV_COUNTED_UNKNOWN
+  // holds, and a counted reference would keep both alive for ever. A null outer makes a plain
+  // enumerator.
+  FormulaEnum(IUnknown* outer, ICalcEnumClass2* classObject, CalcComponent* component)
+      : ComAggregatable(outer), class_(classObject), component_(component) {}
+  CARDYX_DELEGATING_UNKNOWN
   HRESULT GetTypeId(LONG* typeId) override { return class_->GetTypeId(typeId); }
   // The pointer is handed out without a reference being added. That is enough because the class
   // object is the static g_formulaClass, whose reference counts have no effect.
@@ -358,9 +352,28 @@
     *text = Qor::String(text_);
     return S_OK;
   }
-  HRESULT Clone(IUnknown*, IUnknown** result) override {
-    if (result) *result = nullptr;
-    return E_NOTIMPL;
+  // The copy parses the text again and opens its own result, so the two enumerators share nothing
+  // but the class object and the component.
+  HRESULT Clone(IUnknown* outer, IUnknown** result) override {
+    if (!result) return E_POINTER;
+    *result = nullptr;
+    auto* copy = new FormulaEnum(outer, class_, component_);
+    HRESULT hr = S_OK;
+    if (formula_) {
+      const Qor::String text(text_);
+      hr = copy->SetSettingsText(&text, nullptr);
+    } else {
+      // No text yet, or one the engine refused: the copy keeps it without a formula, too.
+      copy->text_ = text_;
+    }
+    if (SUCCEEDED(hr) && opened_) hr = copy->SetSources(record_, 0, nullptr, nullptr, 0.0, 0);
+    if (FAILED(hr)) {
+      // The creation reference is the copy's own, not one of the outer object.
+      copy->NonDelegatingRelease();
+      return hr;
+    }
+    *result = outer ? copy->NonDelegatingUnknown() : static_cast<ICalcEnum*>(copy);
+    return S_OK;
   }
   // Opens the formula for the record (the sources are the formula's own).
   HRESULT SetSources(LONG recordIndex, LONG, IUnknown* const*, IUnknown* const*, double,
@@ -370,6 +383,7 @@
     // leaves no result of an earlier record behind.
     Close();
     if (!formula_ || !component_) return E_FAIL;
+    record_ = recordIndex;
     return component_->Open(*formula_, recordIndex, &opened_);
   }
   // The tick is not used: the answer tells whether SetSources has left an opened result.
@@ -384,6 +398,13 @@
     if (!kind) return E_POINTER;
     *kind = formula_ && formula_->ResultKind() == HostFormula::Formula::Kind::kEvents ? 0x801B0002u
                                                                                       : 0x801B0001u;
+    return S_OK;
+  }
+
+ protected:
+  HRESULT QueryOwnInterface(REFIID iid, void** out) override {
+    if (iid != IID_ICalcEnum) return E_NOINTERFACE;
+    *out = static_cast<ICalcEnum*>(this);
     return S_OK;
   }
 
@@ -397,12 +418,14 @@
   }
   ICalcEnumClass2* class_;
   // Valid only while the component lives. An enumerator kept past it must not call SetSources with
-  // a parsed formula, which would use this pointer.
+  // a parsed formula, nor Clone while it is opened, as both would use this pointer.
   CalcComponent* component_;  // not counted
   std::u16string text_;
   std::unique_ptr<HostFormula::Formula> formula_;
   // One owned reference, filled by CalcComponent::Open and released by Close.
   IUnknown* opened_ = nullptr;
+  // The record opened_ belongs to; without an opened result it means nothing.
+  LONG record_ = 0;
 };
 
 // The formula engine's class object. It exists once, as the static g_formulaClass, and makes a
@@ -471,18 +494,30 @@
   HRESULT CreateEnum(void* context, ICalcEnum** result) override {
     if (!result) return E_POINTER;
     *result = nullptr;
+    auto* component = SiteComponent(context);
+    if (!component) return E_INVALIDARG;
+    *result = new FormulaEnum(nullptr, this, component);
+    return S_OK;
+  }
+  // Takes the same context as CreateEnum. With an outer unknown the result is the inner unknown
+  // of an aggregated enumerator, without one a plain enumerator; its one reference is the caller's.
+  HRESULT CreateInstance(IUnknown* outer, void* context, IUnknown** result) override {
+    if (!result) return E_POINTER;
+    *result = nullptr;
+    auto* component = SiteComponent(context);
+    if (!component) return E_INVALIDARG;
+    return ComAggregatable::Create<FormulaEnum>(outer, IID_IUnknown,
+                                                reinterpret_cast<void**>(result), this, component);
+  }
+
+ private:
+  // The component behind a creation context, or null.
+  static CalcComponent* SiteComponent(void* context) {
     // The pointer arrives untyped, so it must have been an ICalculationSite pointer when it was
     // passed. Any other face of the component has a different address and would be misread here.
     // The dynamic_cast then refuses sites that belong to some other implementation.
-    auto* component =
-        context ? dynamic_cast<CalcComponent*>(static_cast<ICalculationSite*>(context)) : nullptr;
-    if (!component) return E_INVALIDARG;
-    *result = new FormulaEnum(this, component);
-    return S_OK;
-  }
-  HRESULT CreateInstance(IUnknown*, void*, IUnknown** result) override {
-    if (result) *result = nullptr;
-    return CLASS_E_NOAGGREGATION;
+    return context ? dynamic_cast<CalcComponent*>(static_cast<ICalculationSite*>(context))
+                   : nullptr;
   }
 };
 
